Some inputs to the desktop art geometry give unusable positions. Without a primary screen, a window that overlaps no screen stays out of sight although other screens exist. A hover panel placed against an empty screen rectangle jumps to that rectangle's corner instead of staying at the mouse. Windows and panels without an area can land just outside a screen or be judged against the wrong one. A cover size or relative size that is not finite, or too large for the corner offsets, leads to NaN rectangles or undefined conversions. Please give these cases defined, sensible results and keep ordinary results as they are.

The weak spot is what these functions do when an input carries no usable information. Ordinary rectangles are handled well, but an empty screen, an empty window or a NaN goes through the same arithmetic and comes out as a position that nobody chose. The results go straight into window placement and drawing, so the caller has no later point at which it would notice.

The most practical case is VLFrameKeptOnScreens. It starts with target set to fallback and replaces that only when a screen overlaps the frame. If the fallback is empty and nothing overlaps, target is still empty after the loop and the function returns the frame unchanged. VLDesktopWindow passes an empty QRect when there is no primary screen, so this input is one that the program itself provides for.

Take a 300 by 300 frame at (3000, 100), a single screen of 1200 by 900 at the origin, and an empty fallback. The present lines return (3000, 100), which is off the screen although a good screen is in the list. I want the first screen with an area to take the place of the missing fallback. The frame then goes to (900, 100), because 1200 minus 300 is the largest x at which it fits.

VLHoverPanelOrigin has the same clamping arithmetic but lacks the check for an empty screen. With a 236 by 44 panel, the mouse at (600, 450) and an empty QRect as the screen, maxX is -236 and maxY is -44. The outer std::max then picks the screen's own coordinates, so the panel lands at (0, 0). With no screen to respect, the sensible answer is the centred origin (482, 428), which keeps the panel under the mouse.

The two functions differ because each has its own copy of the clamp, and only one copy is guarded. I could add a second guard to the hover function, but then the two copies could drift apart again. I prefer one file-local helper, originKeptInside, which returns the origin untouched for an empty screen and otherwise clamps as both functions do today. The separate emptiness check at the end of VLFrameKeptOnScreens then becomes unnecessary, because an untouched origin combined with the same size is the same frame.

Rectangles without an area need care as well. QRect::contains is false for a 0 by 0 rectangle, and its overlap with any screen is empty, so such a frame always goes to the fallback. With two 1200 by 900 screens side by side and the left one as fallback, a 0 by 0 frame at (1300, 100) is clamped against the left screen and gets x 1200, one past that screen's last column. It should simply stay at (1300, 100), since that point lies on the right screen.

I solve this by counting a missing extent as one pixel, both when the screen is chosen and when the origin is clamped. The returned rectangle still has frame.size(), so the promise that the size does not change holds. The hover panel gets the same rule through the helper: a panel without an area can no longer be placed one past the last column or row. For sizes of at least one pixel each way, expandedTo(QSize(1, 1)) changes nothing.

Inside the loop I also skip screens that are empty. They can neither hold a window nor serve as the stand-in for the fallback, and a display that is being reconfigured may probably report such a geometry for a moment. The order of the checks matters little otherwise: a screen that contains the frame still ends the search at once, and a larger overlap still replaces whatever target holds, including the stand-in.

The other two places concern numbers. VLCornerOffsetsFor converts 10 * s and -5 * s to int, and C++ leaves that conversion undefined when the value is NaN, infinite or outside the int range. I check 10 * s before either conversion. It is the larger of the two in magnitude, so one check covers both. The comparison is written in negated form so that NaN fails it too. I return four zero offsets rather than clamp to the int limits, because an unslanted cover can still be drawn while an offset of two billion pixels cannot. A size of 0.75 still gives 7 and -3.

CenterSizeWithinRect rejects extents that are zero or negative, but every comparison with NaN is false, so a NaN width passes the check. For a size of NaN by 300 in a 240 by 300 rectangle, the ratio comparison is false as well and the else branch sets a NaN width. With std::isfinite added for both extents, the result is the empty rectangle at the centre, (120, 150), which the function already returns for empty sizes. A size with one infinite extent today collapses to a line across the rectangle, and it also becomes that empty rectangle.

I considered qWarning messages and decided against them. The hover position is probably computed on many mouse events, so a missing screen could flood the log, and these functions are meant to be plain arithmetic. Assertions are no better, because an absent primary screen is a legitimate state and not a programming error. All signatures stay as they are, so no caller has to change.

Tests should pin down the (900, 100) result without a fallback, the same call with an empty screen placed first in the list, and an empty list with an empty fallback, which must return the frame unchanged. For the hover panel, (482, 428) with an empty screen is the key case. The 0 by 0 frame on the second screen, a NaN and an infinite relative size, and a NaN cover size complete the set. The panel that is larger than its screen also deserves a check, since the rule that its top-left corner stays visible now lives in the shared helper.

@@ -3,10 +3,36 @@
  * number from VLScreenCornerOf() selects the result of VLCornerOffsetsFor(), and VLTextOrigin()
  * takes both to put the text beside the cover. The last two functions push a rectangle back inside
  * a screen.
+ *
+ * Unusable input has a defined result: a screen without an area confines nothing, a relative size
+ * that gives no valid offsets means no slant, and a cover size that is not finite means an empty
+ * cover.
  */
 #include "VLDeskArtGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// `origin` moved so that a rectangle of `size` placed there lies inside `screen`. A screen without
+// an area gives no limits, so the origin is then returned as it is.
+QPoint originKeptInside(QPoint origin, QSize size, const QRect& screen)
+{
+    if (screen.isEmpty())
+        return origin;
+    // A missing extent counts as one pixel. Otherwise an empty rectangle could end up one past the
+    // last column or row, which is already outside the screen.
+    const QSize extent = size.expandedTo(QSize(1, 1));
+    const int maxX = screen.x() + screen.width() - extent.width();
+    const int maxY = screen.y() + screen.height() - extent.height();
+    // The outer max wins, so a rectangle larger than the screen keeps its top-left corner visible.
+    return {std::max(screen.x(), std::min(origin.x(), maxX)),
+            std::max(screen.y(), std::min(origin.y(), maxY))};
+}
+
+} // namespace
 
 int VLScreenCornerOf(const QRect& windowFrame, const QRect& screenFrame)
 {
@@ -24,6 +50,10 @@
 
 VLCornerOffsets VLCornerOffsetsFor(int screenCorner, double s)
 {
+    // Converting a NaN, an infinity or a value beyond the int range is undefined, so such a size
+    // gives a cover without slant. The comparison is negated because NaN fails every comparison.
+    if (!(std::abs(10 * s) <= std::numeric_limits<int>::max()))
+        return {};
     const int drop = int(10 * s); // truncated toward zero
     const int rise = int(-5 * s);
     // On the left half the right edge is the shortened one. With s 0.75 its bottom corner rises by
@@ -37,7 +67,9 @@
 {
     const double w = size.width();
     const double h = size.height();
-    if (w <= 0 || h <= 0 || rect.width() <= 0 || rect.height() <= 0)
+    // NaN is not <= 0, so it needs a check of its own before it can reach the result.
+    const bool finite = std::isfinite(w) && std::isfinite(h);
+    if (!finite || w <= 0 || h <= 0 || rect.width() <= 0 || rect.height() <= 0)
         return QRectF(rect.center(), QSizeF(0, 0));
     QRectF result = rect;
     // The rectangle is relatively taller than the size, so the width is the limit: 100 by 50 in
@@ -82,21 +114,28 @@
 QPoint VLHoverPanelOrigin(QPoint mouse, QSize panelSize, const QRect& screenFrame)
 {
     const QPoint origin = mouse - QPoint(panelSize.width() / 2, panelSize.height() / 2);
-    const int maxX = screenFrame.x() + screenFrame.width() - panelSize.width();
-    const int maxY = screenFrame.y() + screenFrame.height() - panelSize.height();
-    // The outer max wins, so a panel larger than the screen keeps its top-left corner visible.
-    return {std::max(screenFrame.x(), std::min(origin.x(), maxX)),
-            std::max(screenFrame.y(), std::min(origin.y(), maxY))};
+    // Without a usable screen the panel stays centred at the mouse.
+    return originKeptInside(origin, panelSize, screenFrame);
 }
 
 QRect VLFrameKeptOnScreens(const QRect& frame, const QList<QRect>& screens, const QRect& fallback)
 {
+    // A missing extent counts as one pixel here too. QRect finds a 0 by 0 rectangle on no screen,
+    // which would send such a frame to the fallback wherever it stands.
+    const QRect occupied(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
     QRect target = fallback;
     long long best = 0;
     for (const QRect& screen : screens) {
-        if (screen.contains(frame))
+        // A screen without an area can hold nothing.
+        if (screen.isEmpty())
+            continue;
+        if (screen.contains(occupied))
             return frame;
-        const QRect overlap = screen.intersected(frame);
+        // There may be no primary screen. The first usable screen then becomes the fallback, so
+        // that the frame does not stay out of sight.
+        if (target.isEmpty())
+            target = screen;
+        const QRect overlap = screen.intersected(occupied);
         // Widened to 64 bits before multiplying, so that large overlaps cannot overflow an int.
         const long long area = overlap.isEmpty() ? 0 : 1LL * overlap.width() * overlap.height();
         // Strictly greater, so the earlier screen in the list wins a tie, and a frame that
@@ -106,10 +145,6 @@
             target = screen;
         }
     }
-    if (target.isEmpty())
-        return frame;
-    // right() is the last column inside the screen, hence the + 1.
-    const int x = std::max(target.left(), std::min(frame.x(), target.right() + 1 - frame.width()));
-    const int y = std::max(target.top(), std::min(frame.y(), target.bottom() + 1 - frame.height()));
-    return QRect(QPoint(x, y), frame.size());
+    // The target is empty only when no usable screen exists; the frame then stays where it is.
+    return QRect(originKeptInside(frame.topLeft(), frame.size(), target), frame.size());
 }
